The golden cases for HTTPS host files spell out the same settings by hand. The certificate and key paths appear three times, and "https" and "https-forced" repeat the rest of their setup, although a comment says they differ only in ForceHTTPS. Nothing keeps that comment true. State the shared setup once so the pair cannot drift apart, and keep the rendered inputs and golden files unchanged.

The "https" and "https-forced" cases each fill in Aliases, Preferred, SSLEnabled, SSLCertFile, SSLKeyFile and ACMEWebroot with identical values, and the second one also sets ForceHTTPS. The comment in "https" says that this flag is the only difference, but that holds only as long as both bodies are maintained in step. If somebody changes the ACME webroot in one of them, the two golden files start to differ for a second reason and the comment is silently wrong. "https-forced-no-preferred" repeats the certificate and key paths a third time.

Two levels of sharing are present here, so I use two small functions. enableTLS sets SSLEnabled and the certificate pair, which is what the three cases have in common. httpsWithAlias adds the alias, the preferred host and the ACME webroot on top of that, which is what "https" and "https-forced" have in common. A single function with flags for the alias, the webroot and forcing would also remove the repetition, but a call with several bare booleans is harder to read than the assignments it replaces. Moving the certificate paths into constants would be smaller, yet it would leave the relation between the first two cases resting on a comment.

ForceHTTPS stays out of both functions and remains a visible assignment in the cases that force HTTPS. For "https", the present body ends with SSLEnabled true, ForceHTTPS untouched at its default of false, and ACMEWebroot at "/srv/zun/ssl/acme". Calling httpsWithAlias gives exactly those values. For "https-forced", the present body gives the same parameters with ForceHTTPS true, and the new body reaches them by calling httpsWithAlias and then setting the flag. The flag is now assigned last instead of between the other fields, which makes no difference because these are plain assignments to independent members of WriteParams.

The case to be careful with is "https-forced-no-preferred". It is meant to have no aliases, no Preferred and no ACME webroot, so it must call enableTLS and not httpsWithAlias. It keeps its own SvcType "node" and Port 3000, and its SSLCertFile is still "/srv/zun/ssl/hosts/app.example.com/fullchain.pem". Using the larger function there would add "www.app.example.com" as an alias and set a webroot, and the case would then stop covering what its comment describes. The comment on the baseline says that a case changes only the fields it names, which is no longer literally so once a case works through a function, so I adjust that wording too.

No new case is needed, because the parameters that reach the provider are the same as before. The existing golden comparisons pin this down: the three HTTPS cases should match their present files for nginx and for apache without any of those files being rewritten. A mismatch there would mean that I have moved a field into the wrong function, and the answer would be to correct the function, not the golden file.

@@ -29,7 +29,7 @@
 }
 
 // The baseline every case starts from: a static service with a custom-config folder. Each case
-// then changes only the fields it names.
+// then changes only the fields that it, or a function it calls, names.
 WriteParams base() {
   WriteParams p;
   p.Host = "app.example.com";
@@ -40,6 +40,23 @@
   p.DefaultPublicPath = "/srv/zun/domains/default/web/public";
   p.CustomConfigBaseDir = "/srv/zun/domains/com-example/app/.zun";
   return p;
+}
+
+// Turns TLS on with the host's certificate pair. Forcing HTTPS and the ACME webroot are left to
+// the caller.
+void enableTLS(WriteParams& p) {
+  p.SSLEnabled = true;
+  p.SSLCertFile = "/srv/zun/ssl/hosts/app.example.com/fullchain.pem";
+  p.SSLKeyFile = "/srv/zun/ssl/hosts/app.example.com/privkey.pem";
+}
+
+// The whole of the https case: TLS on but not forced, with an alias and an ACME webroot.
+// https-forced builds on it, so the two differ only in ForceHTTPS.
+void httpsWithAlias(WriteParams& p) {
+  p.Aliases = {"www.app.example.com"};
+  p.Preferred = "app.example.com";
+  enableTLS(p);
+  p.ACMEWebroot = "/srv/zun/ssl/acme";
 }
 
 // name is the golden file's stem, and change edits the baseline. change receives the server, so
@@ -92,36 +109,19 @@
        p.Host = "*.example.com";
        p.Aliases = {"example.com"};
      }},
-    {"https",
-     [](WriteParams& p, const std::string&) {
-       p.Aliases = {"www.app.example.com"};
-       p.Preferred = "app.example.com";
-       // TLS on but not forced, with an ACME webroot; https-forced differs from this case only in
-       // ForceHTTPS.
-       p.SSLEnabled = true;
-       p.SSLCertFile = "/srv/zun/ssl/hosts/app.example.com/fullchain.pem";
-       p.SSLKeyFile = "/srv/zun/ssl/hosts/app.example.com/privkey.pem";
-       p.ACMEWebroot = "/srv/zun/ssl/acme";
-     }},
+    {"https", [](WriteParams& p, const std::string&) { httpsWithAlias(p); }},
     {"https-forced",
      [](WriteParams& p, const std::string&) {
-       p.Aliases = {"www.app.example.com"};
-       p.Preferred = "app.example.com";
-       p.SSLEnabled = true;
+       httpsWithAlias(p);
        p.ForceHTTPS = true;
-       p.SSLCertFile = "/srv/zun/ssl/hosts/app.example.com/fullchain.pem";
-       p.SSLKeyFile = "/srv/zun/ssl/hosts/app.example.com/privkey.pem";
-       p.ACMEWebroot = "/srv/zun/ssl/acme";
      }},
     {"https-forced-no-preferred",
      [](WriteParams& p, const std::string&) {
        // Forced HTTPS for a node service with no aliases, no Preferred and no ACME webroot.
        p.SvcType = "node";
        p.Port = 3000;
-       p.SSLEnabled = true;
+       enableTLS(p);
        p.ForceHTTPS = true;
-       p.SSLCertFile = "/srv/zun/ssl/hosts/app.example.com/fullchain.pem";
-       p.SSLKeyFile = "/srv/zun/ssl/hosts/app.example.com/privkey.pem";
      }},
     {"force-without-certificate",
      [](WriteParams& p, const std::string&) {
